Every tray icon asks the system tray for the same fixed size, 24 device-independent pixels, whatever the tray would like. Some trays publish the size they show icons at, in the _NET_SYSTEM_TRAY_ICON_SIZE property on the window that owns the tray selection, and we ignore it. On such a tray our icon can come out larger or smaller than its neighbours. Icons should ask for the published size when they dock, including icons that were waiting when a tray with a different size starts. Trays that publish no size, or an implausible one, should keep getting 24.

The size an icon asks for is decided in one place: `createWidget` passes `kIconSize`, which is 24, to the `TrayIconWidget` constructor. Nothing about the running tray enters into that number. The tray does influence another constructor argument, `trayTranslucent_`, which `lookUpTray` derives from a property on the tray's owner window. So the code already treats the owner window as the source of the tray's wishes, and the size is simply a wish it never reads.

The property in question is `_NET_SYSTEM_TRAY_ICON_SIZE`, a single 32-bit CARDINAL on the selection owner. It is a convention that some trays follow, not something every tray sets, so its absence has to be an ordinary case. When it is missing, the size stays 24 and the icon asks for what it asks for today. `kIconSize` therefore remains, but its comment has to change, because it becomes the fallback instead of the only size.

The property counts in the X server's pixels, while the constructor takes device-independent pixels. I need to divide by the device pixel ratio, or a tray on a scaled desktop would get an icon twice as large as it named. `qApp->devicePixelRatio()` gives the ratio before the widget has a window. With several screens at different ratios it returns the highest one, so the request could then be too small for a screen with a lower ratio. I accept that, since the widget's own screen is not known before the tray embeds it.

Some numbers make this concrete. A tray that names 16 at ratio 1 gets a request for 24 at present and a request for 16 afterwards. A tray that names 44 at ratio 2 gets 24 device-independent pixels at present, which is 48 real ones, and 22 afterwards, which is exactly 44. A tray that names 48 at ratio 2 sees no difference, because 48 divided by 2 is the 24 it already gets. Fractional ratios go through `qRound`, so 32 at 1.5 becomes 21.

A published value can also be nonsense, and I do not want a window of zero or several thousand pixels because of it. I accept values from 8 to 256 inclusive and treat anything else as if no size were named. The check runs on the raw value, before the division, so the limits mean the same thing at every scale. A property of 0 or 1000 therefore gives 24. The missing property also reads as 0, so it falls under the same check and needs no separate branch.

Reading the value needs the same steps that `lookUpTray` takes for the visual: request one 32-bit item, check that the reply has format 32 and at least four bytes, and free the reply. Instead of writing that sequence twice, I put it in a small helper, `firstValue`, which takes the property and its type and returns 0 on any failure. Both readers then share one set of checks.

Moving the visual to that helper must not alter how translucency is decided. At present a missing or malformed visual property leaves `trayTranslucent_` false, as set at the top of the function. With the helper, the same case yields visual id 0. No visual of a screen has that id, so `visualDepth` returns 0, the comparison with 32 fails and the flag is false again. A valid id goes through the same loop over the screens as before.

The harder case is an icon that exists before its tray does. It is created while `trayOwner_` is 0, so it has to settle for 24, and then the tray starts and `dockAll` runs. `dockAll` already replaces a window whose translucency no longer fits, and a size mismatch can take the same path: disconnect the widget, delete it later, create a new one and dock that. Resizing the existing widget looks cheaper, but whether it works depends on how `TrayIconWidget` applies its size internally, which would have to be checked first. Going through the constructor relies only on the parameter it already offers.

To notice the mismatch, `dockAll` has to know which size the widget was made for. The widget's current width is the wrong thing to compare, because a tray probably resizes the windows it embeds. After a restart of the same tray, the width could then differ from the request and force a needless new window. I record the requested size on the widget as a dynamic Qt property when it is created and compare against that. This needs no new member in `Icon` or in the widget class.

With the recorded size, a restart of a tray that names nothing compares 24 with 24 and keeps the window, so only a real difference causes a replacement. Icons that are already embedded are skipped at the top of the loop, as they are now. `dockAll` asks for the size once, before the loop, and `createWidget` asks again when it runs. That costs extra round trips to the server, but only when an icon is added or a tray starts, both of which are rare.

The atom is interned when the size is read. Keeping it alongside `visualAtom_` would be tidier, but that takes a new member in the class declaration for a value that is needed only on these rare occasions. If there is no owner window, the function returns 24 before it sends any request.

A test needs a fake tray that owns the selection. It should publish 16, add an icon and check the docked window's size at ratio 1. It should then cover a missing property and the values 0 and 1000, which all give 24, and the limits 8 and 256, which are accepted. For waiting icons, it should add one without a tray, start a tray that names 16, and check through `iconWindow` that a new window docks. The same sequence with a tray that names no size and no visual should keep the window it had.

@@ -20,8 +20,15 @@
 constexpr uint32_t SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr uint32_t XEMBED_VERSION = 0;
 constexpr uint32_t XEMBED_MAPPED = 1;
-// The size the icon asks the tray for, in device-independent pixels.
+// The size the icon asks for when the tray names none, in device-independent pixels.
 constexpr int kIconSize = 24;
+// The property in which a tray names the size it shows icons at, in the X server's pixels.
+constexpr char kTraySizeAtom[] = "_NET_SYSTEM_TRAY_ICON_SIZE";
+// A named size outside these limits (in the same pixels) counts as none.
+constexpr uint32_t kMinTrayPixels = 8;
+constexpr uint32_t kMaxTrayPixels = 256;
+// The Qt property of an icon's widget that keeps the size it was created to ask for.
+constexpr char kAskedSize[] = "trayAskedSize";
 // How long a synthetic press waits for its release before it counts as a press of its own.
 constexpr int kPairMs = 50;
 constexpr uint8_t kLeftButton = 1;
@@ -53,6 +60,34 @@
         }
     }
     return 0;
+}
+
+// The first 32-bit value of a window's property, 0 when the window has no such property of
+// that type.
+uint32_t firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type) {
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    uint32_t value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// The size an icon is to ask the tray for, in device-independent pixels: the one the tray names
+// on its owner window, or kIconSize without a tray or a plausible size.
+int askedSize(xcb_connection_t* c, xcb_window_t trayOwner) {
+    if (!trayOwner) {
+        return kIconSize;
+    }
+    const xcb_atom_t atom = internAtom(c, requestAtom(c, kTraySizeAtom));
+    const uint32_t pixels = firstValue(c, trayOwner, atom, XCB_ATOM_CARDINAL);
+    if (pixels < kMinTrayPixels || pixels > kMaxTrayPixels) {
+        return kIconSize;
+    }
+    return qRound(pixels / qApp->devicePixelRatio());
 }
 
 }  // namespace
@@ -196,7 +231,9 @@
 }
 
 void XEmbedTray::createWidget(Icon& icon) {
-    icon.widget = new TrayIconWidget(connection_, trayTranslucent_, kIconSize);
+    const int size = askedSize(connection_, trayOwner_);
+    icon.widget = new TrayIconWidget(connection_, trayTranslucent_, size);
+    icon.widget->setProperty(kAskedSize, size);
     icon.widget->setIcon(icon.icon);
     icon.widget->setToolTip(icon.tip);
     const xcb_window_t window = icon.widget->window();
@@ -312,19 +349,13 @@
         return;
     }
     // A tray that composites its icons names a visual with an alpha channel for them.
-    auto property =
-        xcb_get_property(connection_, 0, trayOwner_, visualAtom_, XCB_ATOM_VISUALID, 0, 1);
-    if (auto* visual = xcb_get_property_reply(connection_, property, nullptr)) {
-        if (visual->format == 32 && xcb_get_property_value_length(visual) >= 4) {
-            const auto id = *static_cast<xcb_visualid_t*>(xcb_get_property_value(visual));
-            auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-            for (; it.rem; xcb_screen_next(&it)) {
-                if (it.data->root == root_) {
-                    trayTranslucent_ = visualDepth(it.data, id) == 32;
-                }
-            }
-        }
-        std::free(visual);
+    const xcb_visualid_t visual =
+        firstValue(connection_, trayOwner_, visualAtom_, XCB_ATOM_VISUALID);
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root_) {
+            trayTranslucent_ = visualDepth(it.data, visual) == 32;
+        }
     }
     // Learn when this tray goes away.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -351,14 +382,16 @@
 
 void XEmbedTray::dockAll() {
     lookUpTray();
+    const int size = askedSize(connection_, trayOwner_);
     for (auto& entry : icons_) {
         Icon& icon = entry.second;
         if (icon.widget->embedded()) {
             continue;
         }
-        // The window's visual is fixed when it is created: a tray that wants the other kind
-        // gets a new window.
-        if (icon.widget->translucent() != trayTranslucent_) {
+        // The window's visual and the size it asks for are fixed when it is created: a tray
+        // that wants the other kind or another size gets a new window.
+        if (icon.widget->translucent() != trayTranslucent_ ||
+            icon.widget->property(kAskedSize).toInt() != size) {
             icon.widget->disconnect(this);
             icon.widget->deleteLater();
             createWidget(icon);
